Supporting a config key means repeating its literal name in several functions, and nothing notices when one of them is forgotten. That has already happened: `GetBool("disable_update_check")` returns false even when the setting is true, although `GetKey` reports it correctly.

Describe each key once, so that a new key of an existing kind no longer needs its own branch in the supported list, `IsSet`, `GetBool`, `GetStringSlice`, `GetKey` and `SetKey`. `GetBool` must return the real value of `disable_update_check`. Other results, error texts and the order of the supported keys stay as they are, and `log_file` remains readable but not settable.

The accessors of `Config` all answer the same question first: which field does this dotted key stand for, and what kind of value does it hold? Today each function answers it alone, by comparing `key` with string literals. `SupportedConfigKeys` has its own list of names, `IsOptionalBoolKey` and `IsListKey` group some of them by kind, and `IsSet`, `GetBool`, `GetStringSlice`, `GetKey` and `SetKey` each spell out names again next to the fields.

The cost shows in `GetBool`. It has branches for `disable_companion_mode` and the three optional booleans, but none for `disable_update_check`, which is just as much a boolean: `SetKey` parses it as one and `GetKey` prints it as "true" or "false". The call falls through to `return false`, which is also a legitimate answer, so the caller cannot tell that the key was missed.

Take a config where `SetKey("disable_update_check", "true")` has succeeded. The field is true and `GetKey("disable_update_check")` gives "true". `GetBool("disable_update_check")` compares the key with four other names, matches none and returns false. The header describes `GetBool` as returning a boolean key's value, so I treat this as a defect to fix and not as behaviour to preserve. With the new lookup the key resolves to a `bool Config::*`, and the same call returns true.

Adding the one missing branch would cure the symptom, but the next key would face the same trap. The file's opening comment even tells the reader that a new key needs a branch in each function that should know it. I prefer to remove that obligation, so that the comment can say something easier to follow.

The shape I want is one table, `kKeys`, where a row holds the name and a pointer to the member that stores the value. The type of that pointer already says what kind of key it is: `std::string Config::*` for text, `bool Config::*` for a plain boolean, `std::optional<bool> UpConfig::*` for a boolean that can be unset, and `std::vector<std::string> UpConfig::*` for a list. A `std::variant` over these four types holds both facts at once, so a separate kind enum, which could disagree with the field, is unnecessary.

I considered a table of getter and setter callbacks per key. It would be more general, but every row would carry code, and most rows would repeat the same two or three lambdas. Member pointers keep a row down to data. They also work in a `constexpr` array, so the table needs no dynamic initialisation and is ready even if another static object uses a `Config` early.

On top of the table I need two small helpers. `FindKey` returns the row or null. `FindField<Field>` returns the member pointer if the key is of the requested kind, and a null member pointer both for an unknown key and for a key of another kind. This lets the accessors read naturally: `GetStringSlice` asks for a `ListField`, and if there is none it still returns an empty list, so `GetStringSlice("log_level")` stays empty as the existing test expects.

`log_file` is the odd key. `GetKey` reads it, while it is absent from the supported list and `SetKey` refuses it as unknown. I give each row a `settable` flag that defaults to true and is false for `log_file` alone. `SupportedConfigKeys` then collects the settable names in table order, so the rows must follow the present order of the nine keys. The config command builds its help and its key listing from that list, so the order is visible to users.

`IsSet` needs care, because the two list keys differ there. A non-empty `up.upstream_dns` counts as set even without an explicit entry, while `up.match_domains_dns` depends on `explicit_keys_` alone. A generic rule that a list is set when it is not empty would change the answer for `up.match_domains_dns`. I therefore generalise only the three optional booleans and leave the named `up.upstream_dns` line alone. It is a property of one key, and naming the key there is honest.

In `GetKey` the text keys return the field directly and the plain booleans go through `GetBool`. That works for `disable_update_check` only because `GetBool` now knows it, so the two changes belong together. Optional booleans and lists keep their `IsSet` check before a value is produced, so an unset `up.tunnel_dns` still gives `ErrConfigKeyUnset` and does not read as "false".

`SetKey` begins with the lookup and rejects a key that has no row or is not settable, with the same `UnknownKeyError` as before. The restriction on `log_level` also belongs to a single key, so it stays a named check ahead of the generic assignment. `SetKey("log_level", "INFO")` differs from both `kLevelInfo` and `kLevelDebug` today and is refused with `invalid log_level "INFO": must be debug or info`. Under the new lines the same comparison fails in the same way, before the text field is assigned.

The promise that a failed call changes nothing has to survive the reordering. The boolean path still parses before it writes to either kind of field, and every error return still comes before `explicit_keys_` and `set_keys_` are updated. Lists keep replacing the whole value, so `SetKey("up.upstream_dns", "")` empties the list and still marks the key as set. Once text and list keys are handled, only the two boolean kinds can remain, which is why a plain `else` is enough for them.

No declaration has to change: the table and its helpers fit in the unnamed namespace, and the signatures of the accessors stay as they are. The only caller-visible difference is the answer for `disable_update_check` from `GetBool`. Code that asks `GetBool` for this key probably does not exist yet, since it would have been getting a constant false, but a search of the callers is still worthwhile.

A test should set `disable_update_check` to true and expect `GetBool` to return true, then set it to false and expect false. It should also compare `SupportedConfigKeys()` with the nine names in order, check that `SetKey("log_file", ...)` fails while `GetKey("log_file")` succeeds, and assign `up.match_domains` directly to confirm that `IsSet("up.match_domains_dns")` remains false. A loop that sets every supported key to a valid value and compares the member of `Config` that should hold it would catch a row that points at the wrong field, which is the main mistake the table still permits.

@@ -1,11 +1,13 @@
 /*
  * Implements access to settings by their dotted key: checking, reading and changing them as text,
- * with the parsers for booleans and lists. Keys are matched against literal names in several
- * functions, so a new key needs an entry in the supported list and a branch in each function that
- * should know it. SetKey changes memory only and also updates the key sets that tell IsSet and
+ * with the parsers for booleans and lists. One table names each key and the field that holds it,
+ * and the functions go by the kind of that field, so a new key of a known kind needs only a row
+ * there. SetKey changes memory only and also updates the key sets that tell IsSet and
  * Save what was set on purpose.
  */
 #include "cli/internal/config/config.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,13 +18,47 @@
 namespace korvel::cli::config {
 namespace {
 
-// These have three states. GetKey reports an unset one as an error, while GetBool reads it as
-// false.
-bool IsOptionalBoolKey(std::string_view key) {
-  return key == "up.tunnel_dns" || key == "up.override_dns" || key == "up.prefer_local_routes";
+// The kinds of keys, each told by the type of the field that holds the value.
+using TextField = std::string Config::*;
+using BoolField = bool Config::*;
+// Has three states. GetKey reports an unset one as an error, while GetBool reads it as false.
+using OptionalBoolField = std::optional<bool> UpConfig::*;
+using ListField = std::vector<std::string> UpConfig::*;
+
+struct KeySpec {
+  std::string_view name;
+  std::variant<TextField, BoolField, OptionalBoolField, ListField> field;
+  bool settable = true;
+};
+
+// The settable keys stand in their documented order, which SupportedConfigKeys keeps.
+constexpr KeySpec kKeys[] = {
+    {"log_level", &Config::log_level},
+    {"disable_update_check", &Config::disable_update_check},
+    {"disable_companion_mode", &Config::disable_companion_mode},
+    {"up.tunnel_dns", &UpConfig::tunnel_dns},
+    {"up.upstream_dns", &UpConfig::upstream_dns},
+    {"up.override_dns", &UpConfig::override_dns},
+    {"up.match_domains_dns", &UpConfig::match_domains},
+    {"up.prefer_local_routes", &UpConfig::prefer_local_routes},
+    {"session_cookie_name", &Config::session_cookie_name},
+    {"log_file", &Config::log_file, /*settable=*/false},
+};
+
+const KeySpec* FindKey(std::string_view key) {
+  for (const KeySpec& spec : kKeys) {
+    if (spec.name == key) return &spec;
+  }
+  return nullptr;
 }
 
-bool IsListKey(std::string_view key) { return key == "up.upstream_dns" || key == "up.match_domains_dns"; }
+// The key's field when it is of the kind asked for; null for another kind or an unknown key.
+template <class Field>
+Field FindField(std::string_view key) {
+  const KeySpec* spec = FindKey(key);
+  const Field* field = spec ? std::get_if<Field>(&spec->field) : nullptr;
+  return field ? *field : nullptr;
+}
 
 Error UnknownKeyError(std::string_view key) {
   return Errorf("unknown config key {}; supported keys: {}", text::Quote(key),
@@ -36,11 +72,13 @@
 // Built once on first use, so the returned reference stays valid. "log_file" is absent: GetKey can
 // read it, but SetKey refuses it as unknown.
 const std::vector<std::string>& SupportedConfigKeys() {
-  static const std::vector<std::string> keys = {
-      "log_level",         "disable_update_check", "disable_companion_mode",
-      "up.tunnel_dns",     "up.upstream_dns",      "up.override_dns",
-      "up.match_domains_dns", "up.prefer_local_routes", "session_cookie_name",
-  };
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const KeySpec& spec : kKeys) {
+      if (spec.settable) names.emplace_back(spec.name);
+    }
+    return names;
+  }();
   return keys;
 }
 
@@ -80,38 +118,30 @@
   // Comes first so that a list set to empty on purpose still counts as set. "up.match_domains_dns"
   // has no fallback below and depends on this alone.
   if (explicit_keys_.contains(key)) return true;
-  if (key == "up.tunnel_dns") return up.tunnel_dns.has_value();
-  if (key == "up.override_dns") return up.override_dns.has_value();
-  if (key == "up.prefer_local_routes") return up.prefer_local_routes.has_value();
+  if (auto field = FindField<OptionalBoolField>(key)) return (up.*field).has_value();
   if (key == "up.upstream_dns") return !up.upstream_dns.empty();
   return false;
 }
 
 bool Config::GetBool(std::string_view key) const {
-  if (key == "disable_companion_mode") return disable_companion_mode;
-  if (key == "up.tunnel_dns") return up.tunnel_dns.value_or(false);
-  if (key == "up.override_dns") return up.override_dns.value_or(false);
-  if (key == "up.prefer_local_routes") return up.prefer_local_routes.value_or(false);
+  if (auto field = FindField<BoolField>(key)) return this->*field;
+  if (auto field = FindField<OptionalBoolField>(key)) return (up.*field).value_or(false);
   return false;
 }
 
 std::vector<std::string> Config::GetStringSlice(std::string_view key) const {
-  if (key == "up.upstream_dns") return up.upstream_dns;
-  if (key == "up.match_domains_dns") return up.match_domains;
+  if (auto field = FindField<ListField>(key)) return up.*field;
   return {};
 }
 
 Result<std::string> Config::GetKey(std::string_view key) const {
-  if (key == "log_level") return log_level;
-  if (key == "log_file") return log_file;
-  if (key == "session_cookie_name") return session_cookie_name;
-  if (key == "disable_update_check") return std::string(disable_update_check ? "true" : "false");
-  if (key == "disable_companion_mode") return std::string(disable_companion_mode ? "true" : "false");
-  if (IsOptionalBoolKey(key)) {
+  if (auto field = FindField<TextField>(key)) return this->*field;
+  if (FindField<BoolField>(key)) return std::string(GetBool(key) ? "true" : "false");
+  if (FindField<OptionalBoolField>(key)) {
     if (!IsSet(key)) return Fail(ErrConfigKeyUnset(key));
     return std::string(GetBool(key) ? "true" : "false");
   }
-  if (IsListKey(key)) {
+  if (FindField<ListField>(key)) {
     if (!IsSet(key)) return Fail(ErrConfigKeyUnset(key));
     // Joined with bare commas, a form SplitCommaList reads back. A list explicitly set to empty
     // gives empty text, not an error.
@@ -121,31 +151,24 @@
 }
 
 Status Config::SetKey(std::string_view key, std::string_view value) {
-  if (key == "log_level") {
-    // Compared exactly, without trimming or lowering, so "INFO" is refused.
-    if (value != logger::kLevelInfo && value != logger::kLevelDebug) {
-      return Failf("invalid log_level {}: must be debug or info", text::Quote(value));
-    }
-    log_level = std::string(value);
-  } else if (IsOptionalBoolKey(key) || key == "disable_update_check" || key == "disable_companion_mode") {
+  const KeySpec* spec = FindKey(key);
+  if (!spec || !spec->settable) return Fail(UnknownKeyError(key));
+  // Compared exactly, without trimming or lowering, so "INFO" is refused.
+  if (key == "log_level" && value != logger::kLevelInfo && value != logger::kLevelDebug) {
+    return Failf("invalid log_level {}: must be debug or info", text::Quote(value));
+  }
+  if (auto field = FindField<TextField>(key)) {
+    this->*field = std::string(value);
+  } else if (auto list = FindField<ListField>(key)) {
+    // Replaces the whole list; a blank value empties it and still marks the key as set.
+    up.*list = SplitCommaList(value);
+  } else {
     // Parsed before any field is touched, so a bad value leaves the record and the key sets as
     // they were.
     auto parsed = ParseBool(value);
     if (!parsed) return Fail(parsed.error());
-    if (key == "up.tunnel_dns") up.tunnel_dns = *parsed;
-    if (key == "up.override_dns") up.override_dns = *parsed;
-    if (key == "up.prefer_local_routes") up.prefer_local_routes = *parsed;
-    if (key == "disable_update_check") disable_update_check = *parsed;
-    if (key == "disable_companion_mode") disable_companion_mode = *parsed;
-  } else if (key == "up.upstream_dns") {
-    // Replaces the whole list; a blank value empties it and still marks the key as set.
-    up.upstream_dns = SplitCommaList(value);
-  } else if (key == "up.match_domains_dns") {
-    up.match_domains = SplitCommaList(value);
-  } else if (key == "session_cookie_name") {
-    session_cookie_name = std::string(value);
-  } else {
-    return Fail(UnknownKeyError(key));
+    if (auto plain = FindField<BoolField>(key)) this->*plain = *parsed;
+    if (auto tristate = FindField<OptionalBoolField>(key)) up.*tristate = *parsed;
   }
   // Reached only on success. A key is recorded even when its value did not change.
   explicit_keys_.emplace(key);
